The scan-device fake raises moveFinished and errorOccurred without the `reported` emission that IVolpiControl promises just before them on the same thread. Code that listens to `reported` therefore learns nothing in tests. The fake should keep that contract for finished moves and emitted errors.

IVolpiControl says that each end of a move and each board failure is announced by one emission of `reported`, followed on the same thread by the plain signal, and that a receiver listens to one or the other. The fake calls `moveFinished()` directly in `emitMoveFinished` and in both emitting branches of `moveTo`, and `errorOccurred(text)` directly in `emitError`. A receiver connected to `reported` waits for an end that never comes, although the same receiver works with a device that follows the contract.

The interface already offers `emitReport`, which emits `reported` and then picks the matching plain signal. I prefer it to calling `reported` by hand before each existing call, because the order and the choice of signal then stay in one place. A finished move needs the same report in three places, so a small file-local helper builds it. The default source of a report is `board`, so the helper must set `move` explicitly.

`emitError` receives only a text, so nothing says which action failed. I report it as a `board` failure, which by the contract ends no action. A failed move still emits nothing, since the checks on `result` and `end` stay as they are. The report for `emitError` is captured by value, because the emission runs on another thread and `postAndWait` can time out before it has run.

With a slot on each signal, `emitError(L"jam")` today gives only `errorOccurred` with "jam". Afterwards `reported` comes first, with source `board` and failure "jam", then `errorOccurred` with the same text. An accepted `moveTo` in `insideCall` mode today gives only `moveFinished`; afterwards a report with source `move` and no failure precedes it, still before the call returns. A test should pin down that order, the shared thread and the single report per end. Receivers of the plain signals see what they see today.

@@ -10,6 +10,17 @@
 namespace Ondara::TestSupport {
 
 using namespace LibKelvoController;
+
+namespace {
+
+// The report of a move that ended successfully; emitReport follows it with moveFinished.
+ScanDeviceReport moveEnded() {
+  ScanDeviceReport report;
+  report.source = ScanDeviceReport::Source::move;
+  return report;
+}
+
+}  // namespace
 
 FakeScanDevice::~FakeScanDevice() {
   // Releasing the hold first lets a measureInclination call blocked in it return before the
@@ -29,11 +40,15 @@
 }
 
 bool FakeScanDevice::emitMoveFinished() {
-  return emitter.postAndWait([this] { moveFinished(); });
+  return emitter.postAndWait([this] { emitReport(moveEnded()); });
 }
 
 bool FakeScanDevice::emitError(const std::wstring& text) {
-  return emitter.postAndWait([this, text] { errorOccurred(text); });
+  // The text names no action, so the error is reported as the board's own, which ends none.
+  ScanDeviceReport report;
+  report.source = ScanDeviceReport::Source::board;
+  report.failure = text;
+  return emitter.postAndWait([this, report] { emitReport(report); });
 }
 
 FakeScanDevice::Result FakeScanDevice::initialize(const Mcu1Configuration&, bool) {
@@ -53,10 +68,10 @@
   }
   // A failed move emits nothing in any mode. insideCall raises moveFinished before moveTo returns,
   // so the caller must already be listening for it.
-  if (result && end == MoveEnd::insideCall) moveFinished();
+  if (result && end == MoveEnd::insideCall) emitReport(moveEnded());
   // post returns at once, so moveFinished may arrive before or after the caller handles the
   // result.
-  if (result && end == MoveEnd::anotherThread) emitter.post([this] { moveFinished(); });
+  if (result && end == MoveEnd::anotherThread) emitter.post([this] { emitReport(moveEnded()); });
   return result;
 }
 
